The headless host exists so that a test can drive everything behind the page, yet its waits are fixed. The periodic refresh comes every 30 minutes, and a slow server or account service is given up on only after the full product time-outs. Let a test replace these waits for one run with HEADLESS_REFRESH_PERIOD_MS, HEADLESS_CATALOG_TIMEOUT_MS, HEADLESS_FEED_TIMEOUT_MS, HEADLESS_SILENCE_LIMIT_MS, HEADLESS_ACCOUNT_TIMEOUT_MS and HEADLESS_BRIDGE_STEP_MS, in whole milliseconds up to one day. Unset or empty keeps today's wait. Any other value ends the host with status 2 and a message naming the variable.

The comment at the top of the file promises that everything behind the page can be driven end to end by a test. For anything that depends on time, that promise is weak today. `serve` starts a thread that calls `manager->AutoRefresh(context, kAutoRefreshPeriod)`, and `kAutoRefreshPeriod` is a constant of 30 minutes. A test that wants to see a periodic refresh has to keep the host alive for half an hour, so in practice nobody would write that test.

The other waits have the same problem in a less visible form. `serve` fills in `environment.settings` and `environment.transport` and leaves the time-outs of `ClientEnvironment` at their defaults, which are 30 seconds for the catalog and 15 seconds for the feed. The transport keeps its silence limit of 60 seconds, because the options pass straight through from `options.overrides.transport`. The account object is built and never adjusted, so its request time-out and its wait step also stay at the product's values.

The classes underneath already allow for this. `ClientEnvironment` says that tests may shorten its time-outs, and the account class says the same of its public members. Unit tests can therefore shorten them, while a test that drives the whole process cannot, because the host offers no way in. The need is only to carry values from outside into places that already accept them, and nothing below `serve` has to learn anything new.

The way in could be the command line or the environment. The command line is parsed by `parseHostOptions`, which belongs to another file and would have to grow new options and new fields in `HostOptions`. The environment is already read here through `environmentValue`, whose rule is that unset and empty are the same. That rule is exactly what an optional replacement needs, so I use environment variables and keep the whole feature in this file.

I collect the values in a small struct, `Waits`, with one `std::optional` of milliseconds per wait. An empty optional means that the owner's own value stands, and each place of use says so with `value_or` on the current default. The alternative is to give the struct its own default numbers. That would copy 30 seconds, 15 seconds and the rest into this file, and the copies would drift as soon as someone changed the originals. Only the refresh period falls back to a constant of this file, because `kAutoRefreshPeriod` already lives here.

The names and the fields are paired in one table, `kWaitVariables`, which uses pointers to members. Reading then takes a single loop with one check and one message, instead of six blocks that differ in a name. A further wait later needs a field, a table row, a line in the opening comment and the place where it is applied.

The form of a value is strict. `std::from_chars` must succeed and must consume the whole text, and the number must lie between 1 and `kLongestWait`, which is 24 hours or 86400000 milliseconds. Zero is refused because a refresh period of nothing would probably make the periodic thread run without a pause, and a time-out of nothing is no useful test either. The upper bound keeps the later arithmetic on time points far from overflow, and no test wants a longer wait than that.

A bad value must not fall back quietly to the default. The test's author would then see a host that seems to ignore the setting and would wait out the long time-out to find that out. `main` already answers a bad command line with a message on standard error and status 2, so a bad wait gets the same treatment. The check runs before `serve`, which means that no manager exists and no call is answered when the host refuses. Options are still checked first, so a run with both mistakes reports the option.

Take HEADLESS_REFRESH_PERIOD_MS set to 200. Under the present lines nothing reads it, and `AutoRefresh` receives 30 minutes. Under the new lines the loop stores 200 milliseconds in `refreshPeriod`, and the thread passes that to `AutoRefresh`. With the variable unset or empty, `value_or` yields `kAutoRefreshPeriod`, so the period is 30 minutes as before. The first refresh does not depend on any of this, because `BeginRefresh` is called ahead of the thread.

Now take HEADLESS_CATALOG_TIMEOUT_MS set to "1500ms". Today the host starts and ignores it. With the new lines `std::from_chars` reads 1500 and stops at the "m", so `stop` differs from `end`. The host prints that HEADLESS_CATALOG_TIMEOUT_MS wants whole milliseconds from 1 to 86400000, not "1500ms", and it returns 2. The plain value 1500 sets `environment.catalogTimeout` to one and a half seconds. A value of "-5" parses as a number but fails the lower bound, and "+5" fails in the parser itself.

The silence limit needs one decision, because this file builds transports in two places. One is the shared transport in `ClientEnvironment`, and the other is the direct one that the account's factory makes for its requests. I apply HEADLESS_SILENCE_LIMIT_MS to both, so that the variable has one meaning: how long a transfer may receive nothing. For the factory, the lambda captures the optional by value, since the account object may call it long after `serve` has moved on. The proxy setting of that direct transport stays at `none`.

Order matters in two spots. The time-outs have to be in `environment` before it is moved into `NewClient`, so they are set right beside the transport. The account's `requestTimeout` and `bridgeWaitStep` are plain members, so they are set directly after construction and before the binding table can hand the object to a call. I leave the number of bridge tries alone, because a shorter step already shortens the whole wait in proportion.

A test should start the host with a short refresh period against a local catalog server and expect a second round of requests soon after the first. Another should let that server stay silent and check that a short catalog time-out turns into an error in the state. For the refusals, "0", "1500ms" and 86400001 should each give status 2 and a message with the variable's name, while 1 and 86400000 are accepted. A run with an empty variable should start normally. The opening comment now lists the variables, since a test's author would look there first.

@@ -2,13 +2,28 @@
 // and home from the environment, one Client, one Manager, the first refresh and the periodic
 // one) and serves the page's functions as JSON lines on standard input and output, so that
 // everything behind the page can be driven end to end by a test. docs/testing.md describes it.
-
+//
+// A test may replace the launcher's own waits for one run through these variables, each in whole
+// milliseconds from 1 to one day; any other value ends the host with status 2 at its start:
+//   HEADLESS_REFRESH_PERIOD_MS   the period of the periodic refresh
+//   HEADLESS_CATALOG_TIMEOUT_MS  the client's catalog time-out
+//   HEADLESS_FEED_TIMEOUT_MS     the client's feed time-out
+//   HEADLESS_SILENCE_LIMIT_MS    how long any transfer may receive nothing
+//   HEADLESS_ACCOUNT_TIMEOUT_MS  one request to the companion's account service
+//   HEADLESS_BRIDGE_STEP_MS      one step of the wait for the account bridge during a login
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +46,34 @@
 
 constexpr auto kAutoRefreshPeriod = std::chrono::minutes(30);
 
+// The longest wait the environment may ask for.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// The waits a test may replace through the environment; an empty one keeps the launcher's own.
+struct Waits {
+    using Given = std::optional<std::chrono::milliseconds>;
+    Given refreshPeriod;
+    Given catalogTimeout;
+    Given feedTimeout;
+    Given silenceLimit;
+    Given accountTimeout;
+    Given bridgeStep;
+};
+
+struct WaitVariable {
+    const char* name;
+    Waits::Given Waits::*wait;
+};
+
+constexpr WaitVariable kWaitVariables[] = {
+    {"HEADLESS_REFRESH_PERIOD_MS", &Waits::refreshPeriod},
+    {"HEADLESS_CATALOG_TIMEOUT_MS", &Waits::catalogTimeout},
+    {"HEADLESS_FEED_TIMEOUT_MS", &Waits::feedTimeout},
+    {"HEADLESS_SILENCE_LIMIT_MS", &Waits::silenceLimit},
+    {"HEADLESS_ACCOUNT_TIMEOUT_MS", &Waits::accountTimeout},
+    {"HEADLESS_BRIDGE_STEP_MS", &Waits::bridgeStep},
+};
+
 // An environment variable; unset and empty are the same.
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -49,7 +92,29 @@
     return base / "Quorvale" / "Launcher";
 }
 
-int serve(const HostOptions& options) {
+// The waits the environment gives. Fails with a message naming the first variable whose value
+// is not a whole number in range.
+std::expected<Waits, std::string> waitsFromEnvironment() {
+    Waits waits;
+    for (const auto& [name, wait] : kWaitVariables) {
+        const std::string text = environmentValue(name);
+        if (text.empty()) {
+            continue;
+        }
+        std::int64_t count = 0;
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kLongestWait.count()) {
+            return std::unexpected(std::string(name) + " wants whole milliseconds from 1 to " +
+                                   std::to_string(kLongestWait.count()) + ", not \"" + text +
+                                   "\"");
+        }
+        waits.*wait = std::chrono::milliseconds(count);
+    }
+    return waits;
+}
+
+int serve(const HostOptions& options, const Waits& waits) {
     const Settings& settings = options.overrides.settings;
 
     std::string server = environmentValue("QUORVALE_LAUNCHER_SERVER");
@@ -70,26 +135,34 @@
 
     ClientEnvironment environment;
     environment.settings = settings;
-    environment.transport = std::make_shared<CurlTransport>(options.overrides.transport);
+    environment.catalogTimeout = waits.catalogTimeout.value_or(environment.catalogTimeout);
+    environment.feedTimeout = waits.feedTimeout.value_or(environment.feedTimeout);
+    CurlTransportOptions transport = options.overrides.transport;
+    transport.silenceLimit = waits.silenceLimit.value_or(transport.silenceLimit);
+    environment.transport = std::make_shared<CurlTransport>(transport);
     auto client = std::make_shared<const Client>(NewClient(server, std::move(environment)));
     auto manager = std::make_shared<Manager>(settings.version, client, system,
                                              utf8FromPath(home / "downloads"));
 
     manager->BeginRefresh();
     auto [refreshContext, stopRefresh] = Context::withCancel(Context::background());
-    std::thread([manager, context = refreshContext] {
-        manager->AutoRefresh(context, kAutoRefreshPeriod);
+    const std::chrono::milliseconds period = waits.refreshPeriod.value_or(kAutoRefreshPeriod);
+    std::thread([manager, context = refreshContext, period] {
+        manager->AutoRefresh(context, period);
     }).detach();
 
     // Shared with Exit, which a job's task may call at any time until the process ends.
     auto loop = std::make_shared<CallLoop>();
     manager->Exit = [loop] { loop->requestExit(); };
 
-    auto account = std::make_shared<CorvantisAccount>(bridgeFile, [] {
+    auto account = std::make_shared<CorvantisAccount>(bridgeFile, [silence = waits.silenceLimit] {
         CurlTransportOptions direct;
         direct.proxy = CurlTransportOptions::Proxy::none;
+        direct.silenceLimit = silence.value_or(direct.silenceLimit);
         return std::make_shared<CurlTransport>(direct);
     });
+    account->requestTimeout = waits.accountTimeout.value_or(account->requestTimeout);
+    account->bridgeWaitStep = waits.bridgeStep.value_or(account->bridgeWaitStep);
     PanicLog log;
     log.stackTrace = currentStackTrace;
     std::vector<Binding> table = bindingTable(BindingTargets{
@@ -113,7 +186,12 @@
         std::cerr << "lumivox-headless: " << options.error() << "\n";
         return 2;
     }
-    int status = serve(*options);
+    auto waits = waitsFromEnvironment();
+    if (!waits) {
+        std::cerr << "lumivox-headless: " << waits.error() << "\n";
+        return 2;
+    }
+    int status = serve(*options, *waits);
     std::cout.flush();
     std::cerr.flush();
     // Like the launcher, nothing waits for background work: a job, a refresh or a download in
